When a page cache writes back its dirty pages together, they go to the file in ring order. A file filled front to back is therefore written from its end towards its start. A flush also leaves all disk work to the final sync, because nothing asks the system to begin earlier.

Closing with the file kept, dropping the buffers and flushing should write the dirty pages in ascending file address. A flush of many pages should also get the disk writing under way while later pages are still being written. Results, failure handling and the count of page writes must stay as they are.

Three operations write back every dirty page at once: su_vmem_close when remove is false, su_vmem_flush and su_vmem_dropbuffers. Each has its own loop that starts at vm_ring.vp_next and follows vp_next until it returns to the sentinel. The ring keeps the most recently used page at the front, so these loops write the newest page first and the oldest last.

That order suits choosing a victim, but it is a poor order for the file. A cache that appends pages one after another and is then closed writes its last page first and works back to the beginning. With mixed use the addresses simply jump around. Nothing in the write-back depends on recency, so the order is a side effect of how the pages happen to be linked.

The flush has a second cost. Its contract is to write every dirty page and sync the file, and between those two steps it gives the system no hint that the data is wanted on disk soon. With many dirty pages, most of the disk work may therefore fall inside the sync. The file layer already declares SsBWriteBehind for this case: it starts the write-out of a byte range, waits for nothing, makes nothing durable and ignores its own failure.

The two points belong together. SsBWriteBehind takes one contiguous range, and in ring order the last few pages written may lie anywhere, so no tight range describes them. In ascending order, the pages written since the previous hint all lie between the first one's address and the end of the last one. Sorting therefore makes the hint simple as well as making the writes sequential.

I collect the dirty pages that hold an address into a std::vector in vmem_dirtypages and sort it by vp_addr. Sorting the ring itself would avoid the allocation, but it would destroy the recency order, and after a flush the cache goes on choosing victims by that order. The vector holds only pointers, and when nothing is dirty it allocates nothing. Its cost is small next to the page writes that follow, even for a caller such as the external sorter's tape files, which opens its caches with a single buffer.

Close and drop treat a failure in the same way: a page that cannot be written turns the result into 0, and the remaining pages are still tried. I put that into vmem_writeall, so both share one loop. The flush differs, because the first failed write is an assertion failure there. It keeps its own loop with its ss_assert directly after each write, since routing it through vmem_writeall would keep trying pages after the failure is already known.

Every page still goes through su_vmem_writepage, one call per page, so the dirty flag is cleared under the same condition as before and vs_writes counts the same page writes. I considered copying neighbouring pages into one buffer and writing them with a single call. That would save system calls, but one failed write would then cover several pages, and it would need a fallback to find out which of them are really lost. Ordering and hinting leave the failure behaviour of each page alone.

For the hint I count the bytes written since the last one and call vmem_writebehind once VMEM_BEHINDBYTES, 262144 bytes, have accumulated. Hinting after every page would add a descriptor borrow and a system call to each write. Hinting only unbroken stretches would do the same for scattered pages. Counting written bytes keeps the number of hints proportional to the data, and a range that spans a gap is harmless, because at worst it starts some other written bytes of the same file early.

Take a cache of 128 pages of 4096 bytes, appended in order, all dirty and then flushed. The present loop writes address 520192 first and address 0 last, with no hint. The new loop writes 0, 4096 and so on. After the page at 258048 it asks for the range from 0 to 262144, and after the page at 520192 for the range from 262144 to 524288. Then the sync runs as it does today.

A small case shows the other side. Suppose the dirty pages are at 0, 8192 and 40960, used in the order 0, 40960, 8192. Today they are written as 8192, 40960, 0; afterwards they are written as 0, 8192, 40960. Only 12288 bytes are pending at the end, so there is no hint, and the sync that follows at once covers them. If the page size itself is 262144 or more, every page reaches the threshold and gets its own hint, which is reasonable at that size.

If vmem_writebehind cannot borrow a descriptor, it returns without complaint, because the flush must not fail over a hint; the sync still borrows its own descriptor and asserts that it got one. An assertion under a protected call throws, and the vector is then freed during unwinding, so nothing leaks. One visible difference remains when the disk fills up part way: the pages that still fit are now those at the lowest addresses instead of the most recently used ones. The result is 0 in both cases.

A test can record the offsets that a pwrite hook receives, dirty several pages in shuffled order, and expect ascending offsets from close, flush and drop alike. Another can install a hint hook, flush 128 pages of 4096 bytes, and expect exactly the two ranges above, and none for a flush of three pages. It is also worth checking that vs_writes equals the number of dirty pages, and that a close still returns 0 and writes the other pages when one offset keeps failing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // and back by system call: a page is written whole, so a mapping would only
 // fault it in from the file first.
 constexpr int VMEM_OPENFLAGS = 0x01 | 0x04 | SS_BF_NOMAP;
+// A flush asks the system to start the disk write-out each time it has
+// written this many bytes, so that the final sync has less left to do.
+constexpr unsigned long VMEM_BEHINDBYTES = 256 * 1024;
 
 void vmem_check(const su_vmem_t* vm)
 {
@@ -219,6 +223,50 @@
     }
     p->vp_dirty = false;
     return true;
+}
+
+// The dirty pages that hold an address, in ascending address order, so that
+// writing them back goes through the file front to back.  The ring keeps its
+// own order, which the choice of victims depends on.
+std::vector<su_vmem_page_t*> vmem_dirtypages(su_vmem_t* vm)
+{
+    std::vector<su_vmem_page_t*> dirty;
+    for (su_vmem_page_t* p = vm->vm_ring.vp_next; p != &vm->vm_ring; p = p->vp_next) {
+        if (p->vp_dirty && p->vp_addr >= 0) {
+            dirty.push_back(p);
+        }
+    }
+    std::sort(dirty.begin(), dirty.end(),
+              [](const su_vmem_page_t* a, const su_vmem_page_t* b) {
+                  return a->vp_addr < b->vp_addr;
+              });
+    return dirty;
+}
+
+// Writes back every dirty page; a page that fails does not stop the others.
+// True when all were written.
+bool vmem_writeall(su_vmem_t* vm)
+{
+    bool ok = true;
+    for (su_vmem_page_t* p : vmem_dirtypages(vm)) {
+        if (!su_vmem_writepage(vm, p)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Starts the disk write-out of the file's bytes [from, to).  Only a hint:
+// without a descriptor it is left out.
+void vmem_writebehind(su_vmem_t* vm, unsigned long from, unsigned long to)
+{
+    su_vfhandle_t* h;
+    ss_bfile_t* bf = su_vfh_beginaccess(vm->vm_vfh, &h);
+    if (bf == nullptr) {
+        return;
+    }
+    SsBWriteBehind(bf, from, to - from);
+    su_vfh_endaccess(vm->vm_vfh, h);
 }
 
 // Gives page p the address addr: its old page is written back when dirty
@@ -356,12 +404,8 @@
 {
     vmem_check(vm);
     int rc = 1;
-    if (!remove) {
-        for (su_vmem_page_t* p = vm->vm_ring.vp_next; p != &vm->vm_ring; p = p->vp_next) {
-            if (p->vp_dirty && p->vp_addr >= 0 && !su_vmem_writepage(vm, p)) {
-                rc = 0;
-            }
-        }
+    if (!remove && !vmem_writeall(vm)) {
+        rc = 0;
     }
     su_vfh_done(vm->vm_vfh);
     if (remove) {
@@ -516,10 +560,22 @@
 void su_vmem_flush(su_vmem_t* vm)
 {
     vmem_check(vm);
-    for (su_vmem_page_t* p = vm->vm_ring.vp_next; p != &vm->vm_ring; p = p->vp_next) {
-        if (p->vp_dirty && p->vp_addr >= 0) {
-            bool written = su_vmem_writepage(vm, p);
-            ss_assert(written);
+    // The pages come in address order, so those written since the last hint
+    // (pending bytes of them) all lie between from and the end of the
+    // current page.
+    unsigned long from = 0;
+    unsigned long pending = 0;
+    for (su_vmem_page_t* p : vmem_dirtypages(vm)) {
+        bool written = su_vmem_writepage(vm, p);
+        ss_assert(written);
+        unsigned long loc = (unsigned long)p->vp_addr;
+        if (pending == 0) {
+            from = loc;
+        }
+        pending += vm->vm_pagesize;
+        if (pending >= VMEM_BEHINDBYTES) {
+            vmem_writebehind(vm, from, loc + vm->vm_pagesize);
+            pending = 0;
         }
     }
     su_vfhandle_t* h;
@@ -535,12 +591,7 @@
 int su_vmem_dropbuffers(su_vmem_t* vm)
 {
     vmem_check(vm);
-    int rc = 1;
-    for (su_vmem_page_t* p = vm->vm_ring.vp_next; p != &vm->vm_ring; p = p->vp_next) {
-        if (p->vp_dirty && p->vp_addr >= 0 && !su_vmem_writepage(vm, p)) {
-            rc = 0;
-        }
-    }
+    int rc = vmem_writeall(vm) ? 1 : 0;
     vmem_freepages(vm);
     if (vm->vm_pool != nullptr) {
         SsCacMemDone(vm->vm_pool);
